The serial tests must report faults at their own end of a line plainly and in bounded time. Today the test for input kept while the station is behind waits for ever if the driver stops reading, and it checks the upper bound on kept input too early to notice a driver that reads on without limit. The loopback server, the pseudo-terminal and the port map file are also set up without full checks, so a failed set-up shows up as something else. A failure should name its real cause, and sends to the far ends should have a time limit.

The most serious problem is in InputIsKeptWhileTheStationIsBehind. It sends exactly three times Serial::kInputKeep from a separate thread, because write on the master blocks once the terminal's buffer is full. The reading loop is bounded at 2000 rounds, but writer.join() after it is not. If the driver stops reading for good, the loop ends, the thread stays inside write, and the join never returns. The defect the test exists to catch then shows as a hang, and the comparisons after the join are never reached.

The same test has a second weakness, in its upper bound. The first loop stops as soon as most reaches kInputKeep, and then a single further call to Waiting is compared with kInputKeep + 64 * 1024. The comment says the driver must not take in everything that was sent, but at that moment even a driver with no limit has had only one more chance to read.

Numbers make this concrete. kInputKeep is 65536, the text is exactly 196608 bytes, and the ceiling is 131072. Suppose a driver has no limit and takes 4096 bytes on each call. The loop leaves with most at 65536, the next Waiting returns 69632, and EXPECT_LE passes. That driver would go on to swallow the whole text, yet the test accepts it.

I therefore keep polling after the limit is reached. The loop counts the rounds in which at least kInputKeep bytes are waiting and ends after 100 of them, still within the old cap of 1000 rounds. The ceiling is then compared with most, the largest count seen. The driver from the example passes 131072 about 16 rounds after reaching the limit and ends at 196608, so the check fails. A driver that stops reading at 64 KB stays where it was and passes as before.

For the hang, one option is to keep the thread and give it a deadline or a stop flag. That still needs a write that does not block, and it adds shared state between two threads. Once the master is non-blocking, the thread has no purpose: the test can offer the terminal more text in each round and then let the driver work. With no join left, no wait is unbounded. So feed runs in both loops, and at records how much the terminal has accepted.

That position also helps diagnosis. After the reading loop I compare at with sent.size() before the existing comparison of got. If the terminal never accepted the rest, the first failure says so. If it accepted everything but got is short, the loss lies between the terminal and the reader. The comparisons of size and content stay as they are.

Making the descriptors non-blocking affects the helpers. A write may now take only part of the text or find no room, and neither is a fault. WriteNow returns 0 when there is no room or a signal interrupts, and -1 for a real error. WriteFd repeats it up to a time limit and waits in poll only when nothing was taken. Because it tries the write first, a bad descriptor such as a peer of -1 fails at once and does not use up the limit.

Both Send functions currently call write once and demand the full count. On a blocking descriptor a large text can wait without end, and a short count is treated as an error although the rest could still go out. With WriteFd they send the whole text or fail within five seconds, and the message carries the system's reason. The existing short messages still go out in the first call, so I expect no change in those tests.

ReadFdUntil needs a matching adjustment. It treats any n <= 0 as the far end having closed or failed, which is right for a blocking descriptor after a successful poll. With non-blocking descriptors, a read could in principle return EAGAIN after poll reports input. That means only that nothing is there yet, so the loop should go round again. Its own time limit still ends it.

The set-up faults are quieter. The Server constructor ignores the results of socket, bind, getsockname and listen. If socket fails, fd is -1, getsockname leaves the address alone, sin_port is still 0 and port becomes "0". ClosedPort would return that "0" as a port nobody listens on, and a test expecting a refusal could pass without having had a server at all. With the four calls checked, the same case reports "socket:" and the system's text first.

In Pty, openpty is checked, but the constructor carries on after a failure. The name array is uninitialised, so path = name then reads indeterminate bytes. I initialise it to an empty string and return early when openpty fails, which leaves both descriptors at -1 and path empty. The calls that put the terminal into raw mode get checks too, since a terminal left in its normal mode would echo bytes or change carriage returns, and the resulting text mismatch would point at the driver.

MappedPorts::Home writes PORTS.SYS through a temporary stream and never looks at the outcome. A missing map is legal for the program: it counts as an empty map and the defaults apply. So an unwritten map makes COM1 the demo TNC instead of the device the test names, and a test whose map is only a comment would not notice at all. I give the stream a name, close it before the driver can read the file, and check its state.

I deliberately do not assert on PrepareHome's return value. It is called with an empty data directory, and whether that counts as success would have to be checked in its implementation. The write of the map already depends on the SYSTEM directory existing, so checking the stream covers what these tests need. The text in why goes into the failure message, where it may explain a missing directory.

All of this stays within the tests, and no expected text or code changes. The main thing to confirm is that the kept-input test settles comfortably within its rounds: the extra 100 rounds at 2 ms add about 0.2 s. Temporarily removing the driver's limit should make the ceiling check fail, and making the driver stop reading should end in failed comparisons instead of a test that never finishes.

@@ -17,9 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/errors.h"
@@ -60,12 +63,47 @@
     if (poll(&p, 1, 10) > 0) {
       char buf[4096];
       const ssize_t n = read(fd, buf, sizeof buf);
+      // The descriptors of the far ends do not block: nothing there yet is no failure.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // The far end has closed or failed; more waiting would bring nothing.
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
   }
   return got;
+}
+
+// Makes reads and writes on a descriptor return at once, so that no test can hang in one.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_GE(flags, 0) << "fcntl: " << std::strerror(errno);
+  if (flags < 0) return;
+  EXPECT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0) << "fcntl: " << std::strerror(errno);
+}
+
+// Writes as much as a non-blocking descriptor takes now: the count, 0 when it has no room, or -1
+// when it has failed.
+ssize_t WriteNow(int fd, std::string_view bytes) {
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
+// Writes all of `bytes` to a non-blocking descriptor (real time, bounded); returns how many went,
+// which is fewer than asked for after a failure or at the time limit.
+size_t WriteFd(int fd, std::string_view bytes, double seconds = 5) {
+  size_t at = 0;
+  const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  while (at < bytes.size() && Clock::now() < end) {
+    const ssize_t n = WriteNow(fd, bytes.substr(at));
+    if (n < 0) break;
+    at += static_cast<size_t>(n);
+    if (n == 0) {
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 10);
+    }
+  }
+  return at;
 }
 
 // A file that cannot be opened reads as empty text.
@@ -82,10 +120,14 @@
   static std::string Home(const test::TempDir& d, const std::string& map) {
     std::string why;
     // Has to come first, as it makes the SYSTEM directory the map is written to. The map then
-    // replaces any PORTS.SYS already there, and the stream is closed at the end of its statement,
-    // before the driver can read it.
+    // replaces any PORTS.SYS already there, and the stream is closed before the driver can read
+    // it.
     PrepareHome(d.path(), "", why);
-    std::ofstream(d.path() + "/SYSTEM/PORTS.SYS", std::ios::binary) << map;
+    std::ofstream out(d.path() + "/SYSTEM/PORTS.SYS", std::ios::binary);
+    out << map;
+    out.close();
+    // Without a map the driver would quietly use its default devices and not the test's own.
+    EXPECT_TRUE(out.good()) << "cannot write the port map; " << why;
     return d.path();
   }
   // The order of these members matters, since they are built from top to bottom: files needs dir
@@ -100,19 +142,24 @@
 // A loopback server on a free port.
 struct Server {
   Server() {
+    // Each step is checked: after a failed one the port would read "0", and a test that waits for
+    // a refusal could pass without any server.
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port in the address stays 0, which lets the kernel pick a free one; getsockname then
     // tells which.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port = std::to_string(ntohs(a.sin_port));
     // From here on the kernel completes connections by itself. A test can therefore open a port
     // first and call Accept afterwards in the same thread.
-    listen(fd, 4);
+    EXPECT_EQ(listen(fd, 4), 0) << "listen: " << std::strerror(errno);
   }
   ~Server() {
     if (peer >= 0) close(peer);
@@ -123,9 +170,13 @@
     if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
     // Replaces peer without closing it, so Hangup belongs before a second Accept.
     peer = accept(fd, nullptr, nullptr);
-    return peer >= 0;
-  }
-  void Send(const std::string& s) { ASSERT_EQ(write(peer, s.data(), s.size()), ssize_t(s.size())); }
+    if (peer < 0) return false;
+    SetNonBlocking(peer);
+    return true;
+  }
+  void Send(const std::string& s) {
+    ASSERT_EQ(WriteFd(peer, s), s.size()) << "write: " << std::strerror(errno);
+  }
   void Hangup() {
     close(peer);
     // Marks the descriptor as gone, so the destructor does not close the same number twice.
@@ -149,22 +200,27 @@
 // master fail once no one holds the other end.
 struct Pty {
   Pty() {
-    char name[256];
-    EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    char name[256] = "";
+    const int rc = openpty(&master, &slave, name, nullptr, nullptr);
+    EXPECT_EQ(rc, 0) << "openpty: " << std::strerror(errno);
+    // Without a terminal the path stays empty and both descriptors stay -1.
+    if (rc != 0) return;
     path = name;
+    // A test may offer more than the terminal has room for; the write must come back then.
+    SetNonBlocking(master);
     termios t{};
-    tcgetattr(master, &t);
+    EXPECT_EQ(tcgetattr(master, &t), 0) << "tcgetattr: " << std::strerror(errno);
     // Raw mode from the start, so the terminal neither echoes the test's bytes back nor turns a
     // carriage return into a line feed.
     cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
+    EXPECT_EQ(tcsetattr(master, TCSANOW, &t), 0) << "tcsetattr: " << std::strerror(errno);
   }
   ~Pty() {
     close(master);
     close(slave);
   }
   void Send(const std::string& s) {
-    ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    ASSERT_EQ(WriteFd(master, s), s.size()) << "write: " << std::strerror(errno);
   }
   int master = -1, slave = -1;
   std::string path;
@@ -207,33 +263,38 @@
   // Every line has its own number, so a piece that was lost, doubled or moved shows up in the
   // comparison.
   for (int i = 0; sent.size() < 3 * Serial::kInputKeep; ++i) sent += "L" + std::to_string(i) + "\r";
-  // Writes from a thread of its own, because write blocks once the terminal's buffer is full and
-  // the driver has stopped reading.
-  std::thread writer([&] {
-    for (size_t at = 0; at < sent.size();) {
-      const ssize_t n =
-          write(pty.master, sent.data() + at, std::min<size_t>(4096, sent.size() - at));
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-  });
+  // Offers the terminal the rest of the text; it takes what it has room for and does not block.
+  // Both ends can so be played in turn, and a driver that stops reading for good ends in a failed
+  // check below and not in an endless wait.
+  size_t at = 0;
+  const auto feed = [&] {
+    if (at == sent.size()) return;
+    const ssize_t n = WriteNow(pty.master, std::string_view(sent).substr(at));
+    if (n > 0) at += static_cast<size_t>(n);
+  };
   int most = 0;
-  for (int i = 0; i < 1000 && most < Serial::kInputKeep; ++i) {
-    most = std::max(most, ports.serial.Waiting(1));
+  // Goes on for 100 rounds after the limit is reached: a driver that reads on past it needs that
+  // time to show it.
+  int fullRounds = 0;
+  for (int i = 0; i < 1000 && fullRounds < 100; ++i) {
+    feed();
+    const int waiting = ports.serial.Waiting(1);
+    most = std::max(most, waiting);
+    if (waiting >= Serial::kInputKeep) ++fullRounds;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_GE(most, Serial::kInputKeep);
   // Some overshoot is allowed above kInputKeep, but not that the driver takes in everything that
   // was sent.
-  EXPECT_LE(ports.serial.Waiting(1), Serial::kInputKeep + 64 * 1024);
+  EXPECT_LE(most, Serial::kInputKeep + 64 * 1024);
   std::string got;
   for (int i = 0; i < 2000 && got.size() < sent.size(); ++i) {
+    feed();
     got += ports.serial.Read(1, 1 << 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Only after the reading: until there is room again the writer may still be blocked, and joining
-  // earlier would wait for ever.
-  writer.join();
+  // Tells text the terminal never took from text that was lost on the way to the reader.
+  EXPECT_EQ(at, sent.size()) << "the terminal did not take the whole text";
   EXPECT_EQ(got.size(), sent.size());
   // Compared as a truth value, which keeps a failure from printing both long texts.
   EXPECT_TRUE(got == sent);
